The Save dialog opens in the right folder, but its file name is always empty. Someone who saves a received message has to look up its type and control ID and type them in. Someone who saves a copy of an open file has to retype that file's name.

Please have the dialog propose a name. Text that belongs to no file should be named from its MSH message type and control ID, and a file's text from that file's own name. The proposal must not be a name already taken in that folder. The code listing, and untitled text without a usable header, should still get only the folder.

The default Save dialog is the lambda given to saveDialog_ in the constructor. It passes RunSaveFileDialog only the path() of the first entry in recent_->Files(), and RunSaveFileDialog hands that folder to QFileDialog::getSaveFileName as its third argument. Because this argument is a plain folder, the dialog opens there with nothing in the name field, whatever text is about to be saved.

That is awkward because the window already holds what a good name needs. A message with no file normally starts with an MSH segment, which carries the message type and a control ID. Text that has a file has that file's name in saveTarget_. The cause is simply that neither of them reaches the dialog.

getSaveFileName accepts either a folder or a path to a file as its starting point, and with the latter it opens the folder and fills in the name. So I need no other dialog class and no change to how the result is returned. I rename the folder parameter of RunSaveFileDialog to start, since it may now carry a proposed file name as well, and I say so in a comment.

SaveDialog is declared as a function that takes only the parent widget, and the tests install their own through SetSaveDialog. Passing a proposal as a second argument would break those callers and the header. The default lambda already captures this, so it can read saveTarget_ and the editor's view at the moment the dialog runs. An injected dialog therefore sees exactly the call it sees today.

For text without a file I read only line 0 of the view. If it begins with MSH, the byte at index 3 is the field separator and the byte at index 4 is the component separator, so nothing is hard-wired to the usual delimiters. MSH-1 is the separator itself, which means that splitting the line puts MSH-9 at index 8 and MSH-10 at index 9. This shift by one is the easiest mistake to make here, so it gets a comment.

Take the line MSH|^~\&|APP|FAC|RCV|RFAC|20240102030405||ADT^A01^ADT_A01|MSG00001|P|2.5, with /data as the folder of the newest recent file. Today the dialog is started with /data and an empty name. With the new code, the type gives ADT and A01, the control ID gives MSG00001, and the dialog starts at /data/ADT_A01_MSG00001.hl7, provided that no such file exists. The third component of MSH-9 is left out because it mostly repeats the first two.

Field values come from other systems, so they cannot go into a file name as they stand. A control ID may contain a slash, a colon or quotes. FileNamePart keeps ASCII letters, digits and the hyphen, and puts one underscore between kept bytes wherever a run of other bytes stood. A control ID of 2024/01:7 becomes 2024_01_7, and an HL7 null, written as two double quotes, becomes empty and is skipped. Dots are replaced too, so a proposal made from a header cannot start with one.

I compare character ranges explicitly instead of calling isalnum, whose answer depends on the locale. I also cut the header's name at 100 characters. A control ID can be long, and file systems commonly limit a name to 255 bytes, so the cut leaves ample room for a number and the extension.

For text that has a file, I start from completeBaseName() and suffix() of the target's path, so the user's own extension survives. If /data/adt.hl7 is open and is the newest recent file, today's start is /data. The new start is /data/adt-2.hl7, because adt.hl7 is there already, or /data/adt-3.hl7 when adt-2.hl7 exists as well. That suits a copy, and it suits the case where a save has to go to another file.

I considered adding the word copy to the name. That would need a translatable text, and it would still collide on the second copy. Counting up from 2 until the path is free handles both kinds of proposal with one function, FreePath. A file can still appear between the check and the user's click, but the platform's Save dialog normally asks before it replaces an existing file, so the check is a convenience and not a safeguard.

The ASCII code listing needs care. When it replaces the text of an open file, SaveTarget keeps the path and Next() answers ConfirmListing. Proposing a name built from adt.hl7 for a listing would be misleading, so in that state I ignore the path and look at the text. The listing presumably does not begin with MSH, in which case the dialog gets the folder alone, as it does now.

The same fallback covers a new empty text, since Line(0) of a view without lines is empty, and it covers notes or fragments that start with another segment. A header in which MSH-9 and MSH-10 are both blank also yields no name. If only one of them is filled, that one is used. The header is read when the dialog opens, so a message pasted into a new text and then edited is named after what it says at that moment.

The folder itself does not change: it is still that of the first recent file, and the comment in the constructor keeps saying so. With no recent file, path() gives a dot, and QDir joins the proposed name to it, which still means the current directory. If the target lies in a different folder from the newest recent file, the name is checked for being free in the folder where the dialog opens. The comment in ShowUntitledText also gains a mention of the proposal.

A test should leave the default dialog in place, use Qt's own widget dialog and read its selected file before cancelling. It should pin the name for the sample header, the number added when that name is taken, a control ID with a slash, an open file with its extension kept, and the bare folder for the listing and for an empty text. A message whose MSH line ends right after MSH-10 is worth including, because the segment's terminator must not get into the name.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,7 +16,10 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "Frmaboutbox.h"
@@ -73,6 +77,60 @@
     return core::Utf8ToWindows1252(text.toStdString());
 }
 
+// A file name proposed from a message's header is cut to this many characters.
+constexpr std::size_t kLongestHeaderName = 100;
+
+// The piece of text at this index (from 0) between separators; empty past the last one.
+std::string_view Piece(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// What a file name takes of a field: its ASCII letters, digits and hyphens, with one underscore
+// for each run of other bytes between them.
+std::string FileNamePart(std::string_view field) {
+    std::string part;
+    bool gap = false;
+    for (const char c : field) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '-';
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// A file name without extension for the message that starts with this line: its type, trigger
+// event and control ID ("ADT_A01_MSG00001"). Empty when the line is no MSH segment or has none
+// of them.
+std::string NameFromHeader(std::string_view line) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (!line.starts_with("MSH") || line.size() < 5) return {};
+    const char fieldSeparator = line[3];
+    const char componentSeparator = line[4];
+    // MSH-1 is the field separator itself, so MSH-n is the piece at n - 1.
+    const std::string_view type = Piece(line, fieldSeparator, 8);
+    const std::string_view controlId = Piece(line, fieldSeparator, 9);
+    std::string name;
+    for (const std::string_view field :
+         {Piece(type, componentSeparator, 0), Piece(type, componentSeparator, 1), controlId}) {
+        const std::string part = FileNamePart(field);
+        if (part.empty()) continue;
+        if (!name.empty()) name += '_';
+        name += part;
+    }
+    return name.substr(0, kLongestHeaderName);
+}
+
 std::int64_t SteadyClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -92,9 +150,10 @@
     return chosen;
 }
 
-std::optional<QString> RunSaveFileDialog(QWidget* parent, const QString& folder) {
+// start: the folder the dialog opens in, or a path in it whose file name the dialog proposes.
+std::optional<QString> RunSaveFileDialog(QWidget* parent, const QString& start) {
     const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString(), folder, MessageFileFilters());
+        QFileDialog::getSaveFileName(parent, QString(), start, MessageFileFilters());
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
@@ -116,6 +175,31 @@
 core::LoadEnd EndOf(const core::Result<core::Loaded>& result, bool existed) {
     if (result.ok()) return result->readError ? core::LoadEnd::Partial : core::LoadEnd::Complete;
     return existed ? core::LoadEnd::Unreadable : core::LoadEnd::Missing;
+}
+
+// The path of stem + ending in the folder, with "-2", "-3"... after the stem when it is taken.
+QString FreePath(const QDir& folder, const QString& stem, const QString& ending) {
+    QString path = folder.filePath(stem + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + ending);
+    return path;
+}
+
+// Where the Save dialog starts: in the folder, at a free name made from the text's file, or from
+// the message's header when the text has no file. The folder alone when neither gives a name.
+QString SaveDialogStart(const QString& folder, const core::SaveTarget& target,
+                        const core::MessageView& view) {
+    // The code listing is not the text of the file it replaced.
+    const bool listing = target.Next() == core::SaveAction::ConfirmListing;
+    if (!listing && !target.Path().empty()) {
+        const QFileInfo file(QString::fromStdString(target.Path()));
+        const QString suffix = file.suffix();
+        return FreePath(QDir(folder), file.completeBaseName(),
+                        suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    }
+    const std::string name = NameFromHeader(view.Line(0));
+    if (name.empty()) return folder;
+    return FreePath(QDir(folder), QString::fromStdString(name), QStringLiteral(".hl7"));
 }
 
 // The first local file among dropped or dragged data, if any.
@@ -134,9 +218,12 @@
       ui_(std::make_unique<Ui::TForm1>()),
       clickClock_(SteadyClockMs),
       openDialog_(RunOpenFileDialog),
-      // The Save dialog starts in the folder of the file opened or saved last.
+      // The Save dialog starts in the folder of the file opened or saved last, and proposes a
+      // name for the text as it is then.
       saveDialog_([this](QWidget* parent) {
-          return RunSaveFileDialog(parent, QFileInfo(recent_->Files().value(0)).path());
+          const QString folder = QFileInfo(recent_->Files().value(0)).path();
+          return RunSaveFileDialog(parent,
+                                   SaveDialogStart(folder, saveTarget_, ui_->Memo1->view()));
       }),
       question_(segvane::app::AskInMessageBox),
       files_(&core::SystemFileSystem()),
@@ -574,7 +661,8 @@
 void TForm1::ShowUntitledText(const std::string& bytes) {
     if (!TextMayBeReplaced() || !SaveOrDiscardEdits()) return;
     // A new text, a received message or an answer belongs to no file: Save asks where to write
-    // it. A new text is unmodified; a message the program made is not (no file holds it).
+    // it, proposing a name from the message's header. A new text is unmodified; a message the
+    // program made is not (no file holds it).
     if (bytes.empty()) {
         ui_->Memo1->clear();
     } else {
